The Transform tests check poses mainly through positions. Nothing reads back world scale, or the local rotation a child gets when its world rotation is set. The conversions of directions and vectors are untested, and so is whether an object keeps its rotation and scale when its parent changes. Turning an object that is already tilted is checked about a world axis but not about its own. A mistake in any of these would pass unnoticed. Please extend the tests to cover these cases with exact expected values, and keep all existing checks as they are.

A pose has three parts, and the checks here lean heavily on one of them. In the first test the child is read at (12,0,0) and its `forward()` is compared with right. After the child is placed at (10,4,0), the way back is checked through `localPosition()` and `inverseTransformPoint`. Those checks do depend on the parent's rotation and scale, but only as they act on a point. An error in `lossyScale()` or in the local rotation derived by `setRotation` would leave all of them green.

These are separate paths in `Transform`. The header declares `lossyScale()`, `setRotation()`, `transformDirection()` and `transformVector()` beside the position calls, and its comment gives each conversion its own rule: a point takes scale, rotation and position, a direction takes rotation alone, and a vector takes scale and rotation. Each of them can therefore break while positions stay right, so each needs a check that reads its own result.

First I need a way to compare rotations. Comparing quaternion components is wrong, because q and -q are the same rotation. `Quat`'s own `==` handles that, but it is documented to accept about 0.16 degrees of difference, which is much coarser than the 1e-4 that `expectNear` allows per axis. Euler angles are awkward as well, because they come back in [0, 360) and a tiny negative remainder shows up just below 360. So `expectRotationNear` applies both rotations to forward and up, and hands the results to `expectNear`. Two perpendicular directions fix a rotation completely, and the tolerance stays the same as everywhere else.

For scale, I give the child a local scale of (1,3,1) under the parent's (2,2,2) and expect `lossyScale()` to be (2,6,2). Unequal axes matter here: if the child's scale were ignored, the result would be (2,2,2), and if the parent's were ignored, it would be (1,3,1). The child is not rotated relative to its parent, so no skew can blur the expected value. The position checks that follow are unaffected, because an object's own scale plays no part in where it stands under its parent.

For rotation on the way back, I set the child's world rotation to identity. The parent is turned 90 degrees about Y, so the child's local rotation has to be -90 degrees about Y to cancel it. An implementation that stored the world value directly would leave the local rotation at identity. It would then send forward to forward, where the check expects left.

The conversions get a test of their own with a parent at (5,0,0), turned 90 degrees about Y and scaled by 2. Forward becomes (1,0,0) as a direction, (2,0,0) as a vector and (7,0,0) as a point. The three answers differ, so calling the wrong conversion or missing a step fails at least one of them. I also take right back through `inverseTransformDirection` and expect forward, which pins the inverse as undoing the turn.

Reparenting needs the same treatment. The header promises that with `worldPositionStays` the world position, rotation and scale are kept, despite a parameter name that mentions only position. The existing reparenting test probably compares positions only, so I add a separate test instead of turning its parent and disturbing its numbers. An object turned 180 degrees and scaled by 4 goes under a parent turned 90 degrees and scaled by 2. Its world values must stay at 180 and 4, while its local values become 90 degrees and 2.

The same object then moves back to the root with `false`. The local values are kept this time, so the world rotation drops to 90 degrees and the world scale to 2. If the flag were ignored for rotation or scale, the object would still read 180 degrees and 4, and the test would fail. I keep the scales uniform because a non-uniform scale under a rotated parent cannot always be expressed as three numbers, and that question is not what this test is about.

The last gap is the order of turns. The present lines turn an object that is already pitched about the world's Y and expect forward to be down and up to be right. I repeat the pair with the default space. After a pitch of 90 degrees, the object's own Y axis points along +Z, so a further 90 degrees about it takes forward to right and leaves up at forward. Under the world order the result would be down and right, so the two spaces cannot be confused. I also run the world turn through the overload that takes Euler angles, which must agree with the axis form.

I considered covering `rotateAround` too, but its declaration does not say whether the object's own rotation turns along with its position, so I leave it out rather than pin a guess. The expected values I use follow from the header comments and the 90-degree conventions documented in `Quat`. No existing check changes, and nothing outside the tests has to change with them.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Two rotations are the same when they take forward and up to the same directions. Quat's own ==
+// accepts about 0.16 degrees of difference, which is coarser than expectNear.
+void expectRotationNear(Quat a, Quat b) {
+    expectNear(a * Vec3::forward(), b * Vec3::forward());
+    expectNear(a * Vec3::up(), b * Vec3::up());
+}
+
 class TransformTest : public ::testing::Test {
   protected:
     World world;
@@ -39,12 +46,33 @@
     // (2,0,0) and moves to (12,0,0).
     expectNear(child.transform().position(), {12, 0, 0});
     expectNear(child.transform().forward(), Vec3::right());
+    // World scale is the product of both scales, axis by axis.
+    child.transform().setLocalScale({1, 3, 1});
+    expectNear(child.transform().lossyScale(), {2, 6, 2});
 
     child.transform().setPosition({10, 4, 0});
     // The way back undoes this: the world offset (0,4,0) is not affected by the turn and is
     // halved.
     expectNear(child.transform().localPosition(), {0, 2, 0});
     expectNear(parent.transform().inverseTransformPoint({12, 0, 0}), {0, 0, 1});
+
+    // To stand unrotated in the world, the child has to cancel the parent's turn.
+    child.transform().setRotation(Quat::identity());
+    expectRotationNear(child.transform().rotation(), Quat::identity());
+    expectRotationNear(child.transform().localRotation(), Quat::euler(0, -90, 0));
+}
+
+TEST_F(TransformTest, PointsDirectionsAndVectorsConvertDifferently) {
+    Transform& t = parent.transform();
+    t.setPosition({5, 0, 0});
+    t.setEulerAngles({0, 90, 0});
+    t.setLocalScale({2, 2, 2});
+    // All three turn forward to right. The direction stops there, the vector is doubled as well,
+    // and the point is doubled and moved.
+    expectNear(t.transformDirection(Vec3::forward()), {1, 0, 0});
+    expectNear(t.transformVector(Vec3::forward()), {2, 0, 0});
+    expectNear(t.transformPoint(Vec3::forward()), {7, 0, 0});
+    expectNear(t.inverseTransformDirection(Vec3::right()), Vec3::forward());
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldPoseOrLocalPose) {
@@ -71,6 +99,26 @@
     EXPECT_EQ(parent.transform().parent(), nullptr);
 }
 
+TEST_F(TransformTest, ReparentingKeepsRotationAndScale) {
+    parent.transform().setEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    Transform& t = world.createObject("other").transform();
+    t.setEulerAngles({0, 180, 0});
+    t.setLocalScale({4, 4, 4});
+    // The world values stay. The parent now supplies 90 of the 180 degrees and a factor of 2, so
+    // the local values are what remains.
+    t.setParent(&parent.transform());
+    expectRotationNear(t.rotation(), Quat::euler(0, 180, 0));
+    expectNear(t.lossyScale(), {4, 4, 4});
+    expectRotationNear(t.localRotation(), Quat::euler(0, 90, 0));
+    expectNear(t.localScale(), {2, 2, 2});
+
+    // With false the local values stay, and the world values lose the parent's share.
+    t.setParent(nullptr, false);
+    expectRotationNear(t.rotation(), Quat::euler(0, 90, 0));
+    expectNear(t.lossyScale(), {2, 2, 2});
+}
+
 TEST_F(TransformTest, LookAtRotateAndTranslate) {
     Transform& t = parent.transform();
     t.lookAt(Vec3{0, 0, -5});
@@ -89,6 +137,18 @@
     t.rotate(Vec3::up(), 90, Space::World);
     expectNear(t.forward(), Vec3::down());
     expectNear(t.up(), Vec3::right());
+    // The overload taking Euler angles gives the same result.
+    t.setEulerAngles({90, 0, 0});
+    t.rotate(Vec3{0, 90, 0}, Space::World);
+    expectNear(t.forward(), Vec3::down());
+    expectNear(t.up(), Vec3::right());
+
+    // About its own Y, which lies along +Z after the first turn, up stays and forward goes from
+    // down to +X.
+    t.setEulerAngles({90, 0, 0});
+    t.rotate(Vec3::up(), 90);
+    expectNear(t.forward(), Vec3::right());
+    expectNear(t.up(), Vec3::forward());
 }
 
 TEST_F(TransformTest, ChildrenKeepOrderAndCanBeFoundByPath) {
